The block-event delivery test breaks the lifetime rule of the two singletons it starts. The configuration given to both, and the logger given to the rule manager, are destroyed when the test body ends, but TearDown releases the singletons only after that. During release they still hold references to dead objects, so any logging or settings read at that point is undefined behaviour. The configuration, both loggers and the temporary rule store folder should stay alive until both singletons are released, including when an assertion ends the test early. What the test checks should stay the same.

The test body creates dir, config and managerLog as local variables and passes config and managerLog to SFRuleManager::getInstance. It then passes m_logger and the same config to SFBlockEventQueueWrapper::getInstance. Both calls create process-wide singletons that keep what they are given: the wrapper stores references to its logger and configuration, and the rule manager stores pointers to its own. Neither singleton is released in the test body. That happens in TearDown, through the two releaseInstance calls.

The order is therefore wrong. Googletest runs TearDown after the test body has returned, and by then the locals are gone. When SFBlockEventQueueWrapper::releaseInstance and SFRuleManager::releaseInstance run, the configuration is destroyed, and so is the rule manager's logger. The wrapper's contract says that its logger and configuration controller outlive it, and the test breaks that for the configuration. Only m_logger is safe, because it is already a fixture member. I have not established whether either release path logs or reads a setting today, so the test may well pass. It would do so by luck, and a single log line added to a destructor would turn it into a use of a dead object.

Take the rule store path as an example. The body sets SF_KEY_RULE_STORE_PATH to dir.file("rules"), which is the temporary folder's path followed by /rules. Under the present lines, if the rule manager asked for getRuleStorePath while being released, it would search a map that is already destroyed, and the folder would have been removed as well. With the configuration and the folder held by the fixture, the same call returns that path and the folder still exists. Managed mode behaves the same way: a read during release gives 1 instead of whatever is left in the dead object's memory.

I make the folder, the configuration and the rule manager's logger members of the fixture, next to m_logger. Googletest destroys the fixture object only after TearDown has returned, so all four objects outlive both releases. This also covers a test that stops early. A failed ASSERT_EQ on the iptables commands returns from the body when the rule manager already exists, and a member survives that return in the same way as a normal end.

The other obvious way is to call both releaseInstance functions at the end of the test body. That covers only the normal path, because a failed ASSERT_ macro returns before reaching those calls and leaves the work to TearDown with the locals gone. A scope guard declared after the locals would cover both paths, but it would duplicate what TearDown already does and split the cleanup over two places. The fixture already owns the release, so it should own what the release depends on.

The temporary folder needs care because a member is constructed before SetUp runs, and so before the sandbox check that TearDown refers to. TempDir only creates a fresh folder under /tmp and removes it again, and the fake configuration only fills its own tables. Neither touches iptables or the product's fixed paths, so constructing them early does no harm even when the sandbox check fails. The singletons themselves are still created in the body.

The release order stays as it is, with the queue first and the rule manager second, which is what the wrapper's contract asks for. I state that reason in the TearDown comment, along with the dependency on the members. The comment above m_logger also needs correcting. It says that the block-event queue, the event adaptor and the agent outlive the test body, yet the event adaptor is a local variable there. What has to outlive the body is the set of objects that the singletons refer to.

No new expectation is needed, since the existing end-to-end test already runs the whole sequence, including both releases. The stored path, managed mode 1, mark 300 and the rule identifier passed for it keep their values, and the rule manager still logs to a logger separate from m_logger. The best confirmation is a run under AddressSanitizer in the sandbox, where an access to a destroyed object during TearDown would probably show up.

@@ -70,29 +70,38 @@
         if (!TestSupport::sandboxProblem().empty())
             return;
         // Both singletons are released so that the next test gets new instances built over its own
-        // logger and config.
+        // loggers and config. Until then they refer to the members below, which are destroyed only
+        // after TearDown has returned. The queue goes first: the rule manager may be released only
+        // after it.
         SFBlockEventQueueWrapper::releaseInstance();
         SFRuleManager::releaseInstance();
         shell("iptables -F && iptables -X; rig_down");
     }
 
-    // Shared by the block-event queue, the event adaptor and the agent, so all three outlive the
-    // test body.
+    // The singletons keep references to the objects below until TearDown releases them, which is
+    // after the test body has ended, also when a failed assertion ended it early. None of these
+    // may therefore be a local variable of a test.
+
+    // Holds the rule manager's store, and is removed with everything in it after the release.
+    TestSupport::TempDir m_dir;
+    // Read by the rule manager, the block-event queue and the event adaptor.
+    TestSupport::FakeConfigController m_config;
+    // Shared by the block-event queue, the event adaptor and the agent.
     TestSupport::RecordingLogger m_logger;
+    // The rule manager's own: a manager without a store logs at level 2.
+    TestSupport::RecordingLogger m_managerLog;
 };
 
 } // namespace
 
 TEST_F(BlockEventDeliveryTest, ABlockedTcpPacketEndsAsAnEventLineInTheSpool)
 {
-    TestSupport::TempDir dir;
-    TestSupport::FakeConfigController config;
-    // The rule manager keeps its store in the temporary folder, which is removed with dir at the
-    // end of the test.
-    config.set(SF_KEY_RULE_STORE_PATH, dir.file("rules"));
+    // The rule manager keeps its store in the temporary folder, which is removed with the fixture
+    // once the manager has been released.
+    m_config.set(SF_KEY_RULE_STORE_PATH, m_dir.file("rules"));
     // Managed mode 1 keeps the event adaptor's managed gate open. With 0 it would report success
     // and send nothing.
-    config.setManagedMode(1);
+    m_config.setManagedMode(1);
     // The expected text at the end of the test shows how this GUID prints. Data1 gives 0a0b0c0d,
     // Data2 gives 1e1f, Data3 gives 2e2f, and Data4 bytes a0 to a7 split into a0a1 and
     // a2a3a4a5a6a7.
@@ -102,17 +111,16 @@
         rule.Data4[i] = static_cast<uint8_t>(0xa0 + i);
     rule.Data2 = 0x1e1f;
     rule.Data3 = 0x2e2f;
-    TestSupport::RecordingLogger managerLog; // a manager without a store logs at level 2
     // Maps mark 300 to the rule GUID. The first iptables rule below sets the same mark, so the
     // queued packet's record can carry this rule's id, which AnalyzerRuleID checks.
-    SFRuleManager::getInstance(managerLog, config, true)->updateNfMarkVsRuleUid(300, rule);
+    SFRuleManager::getInstance(m_managerLog, m_config, true)->updateNfMarkVsRuleUid(300, rule);
     ASSERT_EQ(shell(R"(set -e
         iptables -A INPUT -s 10.0.0.7 -p tcp --dport 23 -j MARK --set-mark 300
         iptables -A INPUT -m mark --mark 300 -j NFQUEUE --queue-num 3)"),
               0);
 
     // The queue's side: the record as the block-event queue leaves it.
-    SFBlockEventQueueWrapper* queue = SFBlockEventQueueWrapper::getInstance(m_logger, config);
+    SFBlockEventQueueWrapper* queue = SFBlockEventQueueWrapper::getInstance(m_logger, m_config);
     // The reader thread runs the queue's start call until stopAndJoin runs its stop call.
     ReaderThread reader([queue] { return queue->startBlockEventQueue(); },
                         [queue] { return queue->stopBlockEventQueue(); });
@@ -142,7 +150,7 @@
     info.EventID = 18001;
     info.action = FW_ACTION_BLOCK_PACKET;
     info.EventSeverity = 2;
-    SFEventAdaptor events(m_logger, config);
+    SFEventAdaptor events(m_logger, m_config);
     auto probe = std::make_shared<TestSupport::PluginProbe>();
     // A real enterprise agent over fake plugins. Its first string comes back as "software" in the
     // spooled line.
